The tests of the similar-photo searches mostly compare file names. Nothing checks a group's closest distance, the inclusive limit of a search, or that larger groups come before smaller ones. Group searches within a filter are tried by name and extension, but not by favourites, stars or folder, and no test forgets rows through the library and then searches again. A mistake in any of these would show the user wrong or stale groups while the suite stays green. Please cover these cases, keep the strength of the existing checks, and leave the program itself unchanged.

The searches promise more than the tests ask of them. `similar_to` returns a distance with each photo, and `similar_groups` returns for each group a `closest` value, the smallest distance between two of its photos. The first scan test reads the names of two groups and stops there. If `closest` always came back as zero, those lines would still pass.

The first step is to tie the two searches together. I cannot write down the exact distance between a scene and its resized copy, because that depends on the JPEG encoder and the fingerprint. I can say that a group of two has only one pair, so its `closest` must equal the distance that a look-up gives from either photo. That check needs no fixed number and also shows that the distance is the same in both directions.

For this I want two small fixture helpers. `distance_to` runs a look-up and returns the distance reported for one photo, or nothing when the photo is not found. It compares file names rather than whole paths, as `paths` and `names` already do for their output, so a temporary folder that is reached through a link does not matter. `group_names` joins the groups into one text with a bar between them, which the filter test already does by hand in its loop.

The limit deserves its own test, because an inclusive bound is easily turned into an exclusive one. The present calls use 10 for scenes that either match comfortably or do not match at all, so they probably cannot tell `<=` from `<`. The new test measures the distance of each pair first and then searches again with exactly that limit, where the pair must appear. If the measured distance is 4, a limit of 4 finds the pair and a limit of 3 does not.

The one special case there is a measured distance of zero, since a resized or re-compressed copy may keep its fingerprint exactly. A limit below zero has no meaning, so the test skips the lower half in that case. Hard-coding a positive distance would be simpler to read, but it would tie the test to one version of the encoder.

The order of groups has a similar gap. In the original set both groups hold two photos, so sorting by first path alone gives the expected answer. I add two byte-for-byte copies of scene 5, which sorts after scenes 1 and 2. The group of three must now come first, although its first path is the last of the three. Under an order by path only, the text would begin with `cena1_menor.jpg`; under the promised order it begins with `cena5_copia_a.jpg`.

Those copies also give the one distance I can state in advance. The same bytes produce the same picture and therefore the same fingerprint, so `closest` is 0 and a look-up with limit 0 finds both copies. I do not claim that the group of three is the only group at limit 0, because a re-compressed photo could also land there. The test only requires that the group of three comes first.

The rescan test is a good place for a group that is not made of exact copies. After scene 3 is overwritten with a copy of scene 1, seven fingerprints remain and scene 1 has three photos. The smallest distance in that group is the smaller of two values: the nearest result from the replaced photo, and the distance between the other two. Comparing `closest` with that minimum covers all three pairs.

In the filter test, the table varies the name search, the extension, and the order and page. Favourites and stars are what a user changes between scans, so they are worth having there. Before the table, the test marks the whole first pair and one photo of the second pair as favourites, and gives the second pair four stars. The paths come from a group search, so they are exactly the paths that the catalogue stores.

The expected rows follow directly. With `favorite` set, three photos are compared and only the pair of scene 1 forms a group, because the favourite of scene 2 has lost its partner. With `min_rating` at 4, two photos are compared and scene 2 forms the group; at 5 nothing is compared. Combining the favourite and four-star filters leaves one photo and no group. The trace text also has to name these two filters, since a failure would otherwise print an empty search and extension for all but one of the new rows.

The folder filter gets a separate test, because it needs a subfolder that would disturb the other counts. A copy of scene 3 goes into `album`, so the pair spans two folders. The whole search compares nine photos and puts that pair first, since `album` sorts before `cena1_menor.jpg`. A search within `album` compares one photo and finds no group, while a search within the parent folder finds everything again. I take both folders from the returned paths with `parent_of`, to avoid assuming how the catalogue spells them.

The next test covers rows that leave the catalogue while their files stay on disk. The previous-version test does its deletes with raw SQL, which says nothing about `forget` or `remove_root`. Forgetting the smaller copy of scene 1 must return 1, leave seven fingerprints and end that pair in both searches. A new scan must bring the pair back, because the file still exists. Removing the only source must then take all eight rows and leave nothing to compare.

Two existing tests also gain a check where the state is already set up. The broken file keeps a row in `image_hash`, so with scene 7 there are ten rows, but only nine photos have a fingerprint to compare. Checking both numbers separates "has been looked at" from "can be compared". In the previous-version test, the searches must find no group while the fingerprints are gone, and both pairs again after the last scan, which says more than a row count.

I leave the `progress` callback of `similar_groups` out. Its contract gives done and total parts, but does not say how often it is called for eight photos, so a strict check would rest on a guess. The other expectations come from the documented results or from values that the test measures itself. Since `std::min` joins `std::max` here, and the helpers use `std::optional` and `std::string`, I include those standard headers directly instead of relying on other headers to bring them in.

@@ -7,6 +7,10 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "decoders/codec_module.h"
 #include "library/library.h"
@@ -82,6 +86,23 @@
         for (const QString& p : list) out << QFileInfo(p).fileName();
         return out.join(u' ').toStdString();
     }
+    // The groups found, in the order given: names of each group, groups split by '|'.
+    static std::string group_names(const SimilarResult& result) {
+        QStringList out;
+        for (const SimilarPhotoGroup& group : result.groups)
+            out << QString::fromStdString(names(group.paths));
+        return out.join(u'|').toStdString();
+    }
+    // The groups of the photos SetUp() makes, as group_names() writes them.
+    static constexpr const char* BOTH_PAIRS =
+        "cena1_menor.jpg cena1_original.jpg|cena2_original.jpg cena2_whatsapp.jpg";
+    // The distance a look-up from `from` gives for `to`; nothing when it does not find it.
+    std::optional<int> distance_to(const QString& from, const QString& to, int within) const {
+        for (const SimilarPhoto& p : library_->similar_to(from, within)) {
+            if (QFileInfo(p.path).fileName() == QFileInfo(to).fileName()) return p.distance;
+        }
+        return std::nullopt;
+    }
     qint64 fingerprint_rows() {
         Connection db = library_->connect();
         Statement count = db.prepare("SELECT count(*) FROM image_hash");
@@ -106,8 +127,12 @@
     EXPECT_FALSE(all.cancelled);
     EXPECT_EQ(all.compared, 8);
     ASSERT_EQ(all.groups.size(), 2u);
-    EXPECT_EQ(names(all.groups[0].paths), "cena1_menor.jpg cena1_original.jpg");
-    EXPECT_EQ(names(all.groups[1].paths), "cena2_original.jpg cena2_whatsapp.jpg");
+    EXPECT_EQ(group_names(all), BOTH_PAIRS);
+    // The closest distance of a pair is the one a look-up from either photo gives.
+    EXPECT_EQ(distance_to(file(1, "original"), file(1, "menor"), 10), all.groups[0].closest);
+    EXPECT_EQ(distance_to(file(1, "menor"), file(1, "original"), 10), all.groups[0].closest);
+    EXPECT_EQ(distance_to(file(2, "original"), file(2, "whatsapp"), 10), all.groups[1].closest);
+    EXPECT_EQ(distance_to(file(2, "whatsapp"), file(2, "original"), 10), all.groups[1].closest);
 }
 
 TEST_F(SimilarPhotos, FingerprintsFollowTheFilesThroughRescans) {
@@ -124,6 +149,15 @@
     QStringList found{like_three[0].path, like_three[1].path};
     found.sort();
     EXPECT_EQ(names(found), "cena1_menor.jpg cena1_original.jpg");
+    const SimilarResult all = library_->similar_groups(10);
+    EXPECT_EQ(all.compared, 7);
+    ASSERT_EQ(all.groups.size(), 2u);
+    EXPECT_EQ(names(all.groups[0].paths), "cena1_menor.jpg cena1_original.jpg cena3_original.jpg");
+    EXPECT_EQ(names(all.groups[1].paths), "cena2_original.jpg cena2_whatsapp.jpg");
+    // The closest of the three pairs in the group of scene 1.
+    const std::optional<int> other_pair = distance_to(file(1, "original"), file(1, "menor"), 10);
+    ASSERT_TRUE(other_pair.has_value());
+    EXPECT_EQ(all.groups[0].closest, std::min(like_three[0].distance, *other_pair));
     EXPECT_EQ(paths(library_->similar_to(file(4, "original"), 10)), "");
 }
 
@@ -145,6 +179,54 @@
     EXPECT_FALSE(texts.join(u'|').contains(QStringLiteral("Preparando")));
 }
 
+// The limit of a search is inclusive: a pair is found at its own distance and not below it.
+TEST_F(SimilarPhotos, APairIsFoundAtItsOwnDistanceAndNotBelowIt) {
+    library_->scan({photos_});
+    struct Case {
+        QString one;
+        QString other;
+        const char* group;
+    };
+    const Case cases[] = {
+        {file(1, "original"), file(1, "menor"), "cena1_menor.jpg cena1_original.jpg"},
+        {file(2, "original"), file(2, "whatsapp"), "cena2_original.jpg cena2_whatsapp.jpg"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.group);
+        const std::optional<int> distance = distance_to(c.one, c.other, 10);
+        ASSERT_TRUE(distance.has_value());
+        const auto grouped_at = [&](int limit) {
+            return group_names(library_->similar_groups(limit)).find(c.group) != std::string::npos;
+        };
+        EXPECT_EQ(distance_to(c.one, c.other, *distance), distance);
+        EXPECT_TRUE(grouped_at(*distance));
+        if (*distance == 0) continue;  // no limit lies below it
+        EXPECT_FALSE(distance_to(c.one, c.other, *distance - 1).has_value());
+        EXPECT_FALSE(grouped_at(*distance - 1));
+    }
+}
+
+// The group of scene 5 has the last first path of the three, but the most photos.
+TEST_F(SimilarPhotos, TheLargestGroupComesFirstAndExactCopiesAreAtDistanceZero) {
+    ASSERT_TRUE(QFile::copy(file(5, "original"), file(5, "copia_a")));
+    ASSERT_TRUE(QFile::copy(file(5, "original"), file(5, "copia_b")));
+    library_->scan({photos_});
+    const std::string copies = "cena5_copia_a.jpg cena5_copia_b.jpg cena5_original.jpg";
+    const SimilarResult all = library_->similar_groups(10);
+    EXPECT_EQ(all.compared, 10);
+    ASSERT_EQ(all.groups.size(), 3u);
+    EXPECT_EQ(group_names(all), copies + "|" + BOTH_PAIRS);
+    EXPECT_EQ(all.groups[0].closest, 0);
+
+    const std::vector<SimilarPhoto> same = library_->similar_to(file(5, "original"), 0);
+    ASSERT_EQ(same.size(), 2u) << paths(same);
+    EXPECT_EQ(same[0].distance, 0);
+    EXPECT_EQ(same[1].distance, 0);
+    const SimilarResult exact = library_->similar_groups(0);
+    ASSERT_FALSE(exact.groups.empty());
+    EXPECT_EQ(names(exact.groups[0].paths), copies);
+}
+
 // A file that gives no picture is looked at once: later scans leave it alone until it changes.
 TEST_F(SimilarPhotos, AFileWithoutAPictureIsTriedAgainOnlyWhenItChanges) {
     const QString broken = photos_ + QStringLiteral("/quebrada.jpg");
@@ -171,11 +253,22 @@
     write_broken(QByteArray::fromHex("ffd8ffe0") + "still not a photo");
     EXPECT_EQ(step_size(), QStringLiteral("1"));
     EXPECT_EQ(paths(library_->similar_to(broken, 64)), "");
+    // Its row only says that it was looked at: a group search has nothing to compare.
+    EXPECT_EQ(fingerprint_rows(), 10);
+    EXPECT_EQ(library_->similar_groups(10).compared, 9);
+    const QueryOptions only_broken{.search = QStringLiteral("quebrada")};
+    EXPECT_EQ(library_->similar_groups(10, {}, {}, only_broken).compared, 0);
 }
 
 // Groups searched among the rows a filter keeps: a pair split by the filter is no group.
 TEST_F(SimilarPhotos, AGroupSearchWithinAFilterKeepsToItsRows) {
     library_->scan({photos_});
+    // Favourites: the pair of scene 1 and one photo of scene 2. Four stars: the pair of scene 2.
+    const SimilarResult all = library_->similar_groups(10);
+    ASSERT_EQ(all.groups.size(), 2u);
+    library_->favorite_many(all.groups[0].paths, true);
+    library_->favorite(all.groups[1].paths.front(), true);
+    library_->set_rating(all.groups[1].paths, 4);
     struct Case {
         QueryOptions within;
         qint64 compared;
@@ -189,19 +282,23 @@
         {{.search = QStringLiteral("original")}, 6, ""},
         {{.search = QStringLiteral("whatsapp")}, 1, ""},
         {{.ext = QStringLiteral("png")}, 0, ""},
+        {{.favorite = true}, 3, "cena1_menor.jpg cena1_original.jpg"},
+        {{.search = QStringLiteral("cena2"), .favorite = true}, 1, ""},
+        {{.min_rating = 4}, 2, "cena2_original.jpg cena2_whatsapp.jpg"},
+        {{.min_rating = 5}, 0, ""},
+        {{.favorite = true, .min_rating = 4}, 1, ""},
         {{.order = QStringLiteral("name"), .page = 3, .limit = 1},
          8,
          "cena1_menor.jpg cena1_original.jpg|cena2_original.jpg cena2_whatsapp.jpg"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.within.search.toStdString() + " " + c.within.ext.toStdString());
+        SCOPED_TRACE(c.within.search.toStdString() + " " + c.within.ext.toStdString() +
+                     " favorite " + std::to_string(c.within.favorite) + " min_rating " +
+                     std::to_string(c.within.min_rating));
         const SimilarResult result = library_->similar_groups(10, {}, {}, c.within);
         EXPECT_FALSE(result.cancelled);
         EXPECT_EQ(result.compared, c.compared);
-        QStringList groups;
-        for (const SimilarPhotoGroup& group : result.groups)
-            groups << QString::fromStdString(names(group.paths));
-        EXPECT_EQ(groups.join(u'|').toStdString(), c.groups);
+        EXPECT_EQ(group_names(result), c.groups);
     }
     EXPECT_THROW(library_->similar_groups(10, {}, {},
                                           QueryOptions{.date_from = QStringLiteral("2024-13-01")}),
@@ -221,6 +318,51 @@
     // One photo's look-up, replaced by another, gives nothing.
     EXPECT_EQ(library_->similar_to(file(1, "original"), 10).size(), 1u);
     EXPECT_TRUE(library_->similar_to(file(1, "original"), 10, cancel).empty());
+}
+
+// A group may span folders; a search within one folder takes only the photos below it.
+TEST_F(SimilarPhotos, AGroupSearchWithinAFolderLeavesOutCopiesElsewhere) {
+    const QString album = photos_ + QStringLiteral("/album");
+    ASSERT_TRUE(QDir().mkpath(album));
+    ASSERT_TRUE(QFile::copy(file(3, "original"), album + QStringLiteral("/cena3_copia.jpg")));
+    library_->scan({photos_});
+    const SimilarResult all = library_->similar_groups(10);
+    EXPECT_EQ(all.compared, 9);
+    ASSERT_EQ(all.groups.size(), 3u);
+    // Groups of one size go by first path, and "album" comes before "cena1_menor.jpg".
+    EXPECT_EQ(group_names(all), std::string("cena3_copia.jpg cena3_original.jpg|") + BOTH_PAIRS);
+
+    const QStringList spanning = all.groups[0].paths;
+    const QueryOptions in_album{.folder = parent_of(spanning.front())};
+    const SimilarResult inside = library_->similar_groups(10, {}, {}, in_album);
+    EXPECT_EQ(inside.compared, 1);
+    EXPECT_EQ(group_names(inside), "");
+    const QueryOptions in_photos{.folder = parent_of(spanning.back())};
+    const SimilarResult above = library_->similar_groups(10, {}, {}, in_photos);
+    EXPECT_EQ(above.compared, 9);
+    EXPECT_EQ(group_names(above), group_names(all));
+}
+
+// Rows the catalogue forgets leave the searches; their files stay and the next scan takes them.
+TEST_F(SimilarPhotos, ForgottenRowsLeaveTheSearchesUntilTheNextScan) {
+    library_->scan({photos_});
+    const SimilarResult before = library_->similar_groups(10);
+    ASSERT_EQ(before.groups.size(), 2u);
+    EXPECT_EQ(library_->forget({before.groups[0].paths.front()}), 1);
+    EXPECT_EQ(fingerprint_rows(), 7);
+    EXPECT_EQ(paths(library_->similar_to(file(1, "original"), 10)), "");
+    const SimilarResult after = library_->similar_groups(10);
+    EXPECT_EQ(after.compared, 7);
+    EXPECT_EQ(group_names(after), "cena2_original.jpg cena2_whatsapp.jpg");
+
+    library_->scan({photos_});
+    EXPECT_EQ(group_names(library_->similar_groups(10)), BOTH_PAIRS);
+
+    const QStringList roots = library_->roots();
+    ASSERT_EQ(roots.size(), 1);
+    EXPECT_EQ(library_->remove_root(roots.front()), 8);
+    EXPECT_EQ(fingerprint_rows(), 0);
+    EXPECT_EQ(library_->similar_groups(10).compared, 0);
 }
 
 // The catalogue stays what the previous version of the program expects: its own statements run
@@ -242,8 +384,10 @@
     sqlite3_free(error);
     sqlite3_close(db);
     EXPECT_EQ(fingerprint_rows(), 0);
+    EXPECT_EQ(group_names(library_->similar_groups(10)), "");
     library_->scan({photos_});
     EXPECT_EQ(fingerprint_rows(), 8);
+    EXPECT_EQ(group_names(library_->similar_groups(10)), BOTH_PAIRS);
 }
 
 }  // namespace
